The trigger tests do far more slow work than their checks need. Set-up loads level 3 before every test, whether or not the test uses a level. The command table test then loads level 3 again and rewrites the save file for each case, even when the previous case left both exactly as the next one needs them. Level loads should happen only where a test or case needs a fresh level, and saves only where the stored progress has to differ. Every present check must stay, and a failing case must not spoil the next one.

The cost here is in preparation, not in the trigger commands. `SetUp` ends with `ASSERT_TRUE(load_level(3, 0, false))`, and the loop over `cases` opens with the same call, so the level loaded by `SetUp` is replaced before the table test has looked at it. A load also makes the layer pictures and the level texture, which is probably the most expensive thing in this test. Each case then calls `settings_save()`, which replaces the file with a complete new one, and reads it back.

The fixture should leave level loading to the tests. The table test already loads its own level. The doodad test places its box relative to a level, as its comment "Outside the level" says, so it needs an explicit load at its start, with the same assertion. A test that only works on the trigger table needs no level. `TearDown` still calls `release_level_textures()`, which then finds whatever earlier loads left or nothing at all. I expect it to accept empty layers, but that still has to be checked.

Inside the loop, the key question is when level 3 is still as its load left it. The case already answers that. If the trigger was disarmed, the command did not go to another place, because the commands for a level, a cutscene, quitting and starting or continuing a game stay armed. If `text` also equals `c.after`, the level number, the player's position and the other state in that text are as expected. So I keep the level only when both hold, and reload in every other situation.

One piece of state does survive a kept level: the camera target. After a `TRIGGER_MOVECAMERA` case with parameters 10 and -20, `camera_target_x` and `camera_target_y` hold those values. Today the next case reloads and starts with a clean target. With a kept level, the next text would gain a stale " to 10,-20", so I set both fields to zero on that path. I do this only when the level is kept, because zeroing them after a real load would hide a load that leaves a target behind. The two camera locks and the player's health and lives are already assigned for every case.

The call to `cutscene_end()` needs care too, because it follows the cutscene's target and may therefore load a different level. I tie it to the decision not to keep the level: it runs after armed or failed cases, and the next case loads level 3 afresh. After a kept case the text has just confirmed the expected state, so there is no cutscene to end, and `TearDown` still makes its own call.

For the save file, I remember which case's progress it holds. If a case with `savelevel` -1 and `savecheckpoint` -1 follows another with the same pair, the present code writes the file twice; the new code writes it once and compares against the bytes it already has. If a case with 4 and 1 follows one with 4 and 2, the checkpoint differs, so both versions save. I considered writing a single file before the loop, but `TRIGGER_LOADGAME` may read the progress from disk, so the file must match the case's own values.

Failures must stay local. If the bytes after a command differ from `saved`, I forget the remembered case, so the next one saves again. A wrong text forces a reload in the same way. Without these two rules, one broken command could make later cases fail for no reason of their own.

No expectation changes: the text, the `buttstomp` value and the file bytes are still compared for every case, and each load is still asserted. I read the file once after the command, so that the comparison and the decision about it use the same bytes. The existing table pins down the behaviour, including the reset of the camera target when a kept level follows a camera move, so no separate test is needed.

@@ -28,7 +28,7 @@
         quit_requested = false;
         current_music = MUSIC_NONE;
         boss = {};
-        ASSERT_TRUE(load_level(3, 0, false));
+        // No level yet: a load is slow, so the tests that need one load it.
     }
     void TearDown() override {
         cutscene_end();
@@ -89,13 +89,27 @@
         // Without a saved game there is nothing to continue: cutscene 2.
         {TRIGGER_LOADGAME, 3, 0, false, false, -1, 1, "level 3 at 8,27 cutscene 2 armed"},
     };
+    // Loading the level and writing the save file are the slow parts of a
+    // case, so both are kept for the next one while they still fit it.
+    bool level_kept = false;                   // level 3 is still as its load left it
+    decltype(&cases[0]) saved_case = nullptr;  // whose progress the save file holds
+    std::string saved;
     for (const auto &c : cases) {
-        ASSERT_TRUE(load_level(3, 0, false));
+        if (level_kept) {
+            // The one thing a camera command leaves that is not set below.
+            level_state.camera_target_x = 0.0f;
+            level_state.camera_target_y = 0.0f;
+        } else {
+            ASSERT_TRUE(load_level(3, 0, false));
+        }
         settings.buttstomp = true;
         settings.savelevel = c.savelevel;
         settings.savecheckpoint = c.savecheckpoint;
-        settings_save();
-        const std::string saved = read_file(app_save_path);
+        if (!saved_case || saved_case->savelevel != c.savelevel || saved_case->savecheckpoint != c.savecheckpoint) {
+            settings_save();
+            saved = read_file(app_save_path);
+            saved_case = &c;
+        }
         level_state.camera_locked = c.locked_before;
         level_state.camera_x_locked = c.x_locked_before;
         player.health = player.lives = 1;
@@ -124,12 +138,19 @@
         if (trigger.active) text += " armed";
         EXPECT_EQ(text, c.after) << c.command;
         EXPECT_EQ(settings.buttstomp, c.command != TRIGGER_NEWGAME) << c.command;
-        EXPECT_EQ(read_file(app_save_path), saved) << c.command;
-        cutscene_end();
+        const std::string file_after = read_file(app_save_path);
+        EXPECT_EQ(file_after, saved) << c.command;
+
+        // A failed case hands nothing on. Neither does an armed trigger: it
+        // went to another place, and ending a cutscene may load a level.
+        if (file_after != saved) saved_case = nullptr;
+        level_kept = !trigger.active && text == c.after;
+        if (!level_kept) cutscene_end();
     }
 }
 
 TEST_F(Triggers, CreateDoodadMakesAnInvisibleBoxThatIsSolidAtOnce) {
+    ASSERT_TRUE(load_level(3, 0, false));
     // Outside the level, where nothing else is solid.
     Trigger trigger = {true, 0, 0, 0, 0, 0, 0, -40, -20, 4, 2, TRIGGER_CREATEDOODAD};
     const int32_t index = doodad_count;
